Replace, ReplaceWithBytes and ReplaceAll report success while the new content may still be only in memory. If the power fails shortly afterwards, the target's name can lead to an empty or incomplete file, and the old content is gone.

Where the file system supports it, new content should be on the disk before it takes over a target's name, and a finished save should survive an outage. Saves may take longer for this. If the disk rejects the content, the call should fail with the reason and leave the targets untouched. File systems without such support must still accept saves.

Replace currently makes a temporary file, lets the writer fill it, and calls std::rename as soon as the writer returns true. If the rename succeeds, Replace returns true. ReplaceAll does the same for a list of parts: once every writer has succeeded, it goes straight into the loop of renames. Neither function asks the kernel to put the content on the disk.

The rename protects against other processes. As the comment in Replace says, readers see either the old file or the new one. That describes the view of a running system, where every process shares the kernel's cached state. The disk can lag behind that state, and the order in which the data and the directory entry arrive there is up to the file system.

This is the cause of the weakness. A file system may record the rename before it writes the data blocks of the renamed file. If the power fails between those two steps, the target's name leads to a file that is empty or cut short, and the old content is already unlinked. SafeFile.h promises that no half-written file is left under the target's name, so an outage is a case that the class ought to handle.

Suppose Replace saves 4096 bytes to out/level.dat, which already exists. Under the present lines the writer returns true, the rename succeeds and the caller gets true, although all 4096 bytes may still be in the page cache. After a power cut at that moment, out/level.dat may have length 0. Under the new lines the 4096 bytes are synced first, then the rename happens, and then the folder out is synced before the caller gets true.

The content has to be synced between the writer and the rename. Later is too late, because the name may already be recorded by then. Asking each writer to do it is possible, but Replace accepts any Writer, and several parts of the program pass their own. Every one of them would have to remember the step. Doing it in Replace covers them all, and ReplaceWithBytes gains it too because it is built on Replace.

SyncTemp therefore opens the temporary file again by its path, since the writer receives only a path and hands no descriptor back. This works because fsync acts on the file and not on the data written through one particular descriptor. I open it with O_WRONLY, because a writer that fills the file in place needs write access as well. Asking for read access would add a requirement that saving does not have today.

One case needs care when that open fails. If a writer returns true but has removed its temporary file, the present code finds out at the rename, which fails. For ReplaceAll that also decides which targets have been renamed by then. I keep this behaviour by letting SyncTemp return true on ENOENT, so the rename still reports the problem at the same point as before. Any other error from open fails the save.

A real fsync error, such as EIO or ENOSPC, must fail the save. SyncTemp fills error through Reason(target), just as the rename failure in Replace does, so the message names the file that the user knows and not the temporary one. The reason is taken before close, because close may change errno. With EIO on out/level.dat, the present lines can return true, whereas the new lines return false, unlink the temporary file and leave the old out/level.dat in place.

Not every fsync failure means that data is lost. A signal can interrupt the call, so SyncDescriptor repeats it on EINTR. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Saving works there today, and refusing it would take something away from users without making their data any safer. SyncDescriptor therefore treats those two values as success.

Syncing the content alone protects against a damaged file, but the rename itself is a change to the folder. Without a sync of the folder, an outage could bring the old file back after the caller was told that the save is finished. SyncFolder covers this. FolderOf supplies the folder and turns an empty parent path into a dot, so a bare name such as palette.act leads to the current folder instead of a failed open.

I do not report a failed folder sync. By then the new file is complete, on the disk and visible under the target's name, so returning false would tell the caller that nothing was saved when the opposite is true. The folder may also allow writing but not reading, in which case the open fails although the save itself is fine. Ignoring the result at this point is the more honest choice.

In ReplaceAll I sync in a separate loop after all writers have finished, not directly after each writer. If the third of three writers fails, no time has been spent waiting for the disk on the first two. The loop also ends before the first rename, so a sync error on any part drops all the temporary files while every target still has its old content.

Parts that are exported together probably share a folder, and one sync of that folder covers all their renames. SyncFolders collects the folders in a std::set, so targets root/a and root/b cause a single folder sync. The same helper runs when a rename fails partway, limited to the first i parts, because their targets have just been unlinked and that removal should last as well. The group as a whole is still not one atomic step during an outage, since the renames remain separate operations.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Replace and ReplaceAll must still produce the right content and leave no temporary file, a bare file name must work from the current folder, and a writer that removes its file must still lead to false. A ReplaceAll whose second target is a directory should still fail at the rename and remove the first target. The cost is time, since each save now waits for the disk, so benchmarks that include a save in their timing would show it.

@@ -1,9 +1,12 @@
 /*
  * Reads use stdio: they seek to the end to learn the length, then read everything in one call.
  * Writes first create a fresh file beside the target with MakeTemp, let the caller's Writer fill
- * it, then rename it over the target. Every failure after creation unlinks the temporary file.
- * ReplaceAll creates and fills a temporary file for every part before it renames any of them, so a
- * writer failure leaves every target as it was.
+ * it, bring its content to the disk, then rename it over the target. Every failure after creation
+ * unlinks the temporary file. The content is synced before the rename because a file system may
+ * otherwise record the new name first, and a power failure would then leave an empty or incomplete
+ * file under it. The folder is synced after the rename, so that a finished save lasts.
+ * ReplaceAll creates, fills and syncs a temporary file for every part before it renames any of
+ * them, so a writer failure or a disk error up to that point leaves every target as it was.
  */
 #include "base/SafeFile.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -84,6 +88,60 @@
 }
 
 namespace {
+
+// Waits until everything behind `fd` is on the disk. On failure errno carries the reason.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems do not support the operation and answer EINVAL or ENOTSUP. Saving has to work
+  // there too, so these two do not count as failures.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the content of a filled temporary file to the disk. Errors name `target`, the file that
+// the user knows.
+bool SyncTemp(const std::string& temp, const std::filesystem::path& target, std::string& error) {
+  // fsync covers the whole file, so a new descriptor also reaches what the Writer wrote through its
+  // own. Write access is enough, and filling the file needed it as well.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // When the Writer left no file under this name, the rename that follows reports it.
+    if (errno == ENOENT) return true;
+    error = Reason(target);
+    return false;
+  }
+  const bool synced = SyncDescriptor(fd);
+  // The reason is taken before close, which may change errno.
+  if (!synced) error = Reason(target);
+  ::close(fd);
+  return synced;
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path and lies in the current
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings the names in `folder` to the disk, so that a rename or an unlink there lasts. Failures are
+// ignored: the files are already in their final state, and the folder may not even be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the folders of the first `count` parts. Parts that share a folder cost one sync.
+void SyncFolders(const std::vector<SafeFile::Part>& parts, size_t count) {
+  std::set<std::filesystem::path> folders;
+  for (size_t i = 0; i < count; ++i) folders.insert(FolderOf(parts[i].target));
+  for (const std::filesystem::path& folder : folders) SyncFolder(folder);
+}
 
 // A new, empty file beside `target` whose name no other writer uses.
 bool MakeTemp(const std::filesystem::path& target, std::string& temp, std::string& error) {
@@ -120,7 +178,8 @@
                        std::string& error) {
   std::string temp;
   if (!MakeTemp(target, temp, error)) return false;
-  if (!write(temp, error)) {
+  // The content must be on the disk before the rename, or the new name could get there first.
+  if (!write(temp, error) || !SyncTemp(temp, target, error)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -131,6 +190,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The rename is a change to the folder, so the folder needs its own sync.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -153,6 +214,14 @@
       return false;
     }
   }
+  // The sync waits until all writers have succeeded, so a writer failure costs no time at the disk.
+  // It ends before the first rename, so a disk error here leaves every target as it was.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!SyncTemp(temps[i], parts[i].target, error)) {
+      drop_temps(0);
+      return false;
+    }
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (std::rename(temps[i].c_str(), parts[i].target.c_str()) != 0) {
       error = Reason(parts[i].target);
@@ -160,9 +229,13 @@
       // at this stage.
       for (size_t done = 0; done < i; ++done) ::unlink(parts[done].target.c_str());
       drop_temps(i);
-      return false;
-    }
-  }
+      // The first i targets were renamed and deleted again, and that should last as well.
+      SyncFolders(parts, i);
+      return false;
+    }
+  }
+  // One pass after all renames, so that a folder shared by several parts is synced once.
+  SyncFolders(parts, parts.size());
   return true;
 }
 
